The steps that read a block of a SIG file, tokenise it, resolve its nodes and finish the last record at the end of the file are written out twice: once for reading on one thread and once for reading on two. Each copy keeps its own start-of-file flag and its own end and error handling, so a correction to one can miss the other, although both must build the same network and summary. Have this sequence stated once and used by both ways of reading. Results, messages and the fallback to one thread must stay as they are.

The reading half of a load exists in two versions. `readInTurn` loops over `readBlock`, calls `tokenizer.feed`, `resolver.resolve` and `merger.merge` for each block, then checks `std::ferror`, calls `tokenizer.finish` and repeats the resolve and merge for the final batch. `readBatches` does the same up to the merge, but it has the end-of-file branch inside the loop and hands each batch to `filled_` instead of merging it. Both carry a local `atStart` that must be true for the first read and false afterwards.

Neither version is wrong today, and that is what makes the duplication easy to overlook. The two have different shapes, so comparing them means working out that a `for` loop followed by a tail equals a `while` loop with an early return. Three rules have to hold in both: an error is checked before `finish`, the batch from `finish` is resolved like any other, and only the first read is treated as the start of the file. `ReadPlan` promises that the network and the summary end the same either way, so these rules should have one home.

What the versions share is filling one batch. What they do not share is where the batch comes from and where it goes: one reuses a single local `Batch`, the other takes batches from `free_` and puts them into `filled_`. I therefore draw the boundary at the batch. A small struct, `ReadingStage`, holds the file, the block size, the tokenizer, the resolver and the position flags, and its `fill` reads one block or completes the last record, then resolves the result.

I considered a free function next to `readBlock`. It would need the file, the block size, the tokenizer, the resolver, the batch and `atStart`, and it would have to report three outcomes: a block, the end and a failure. Each caller would still maintain `atStart`, which is part of the duplication I want to remove. I also considered a single loop with callbacks for obtaining and delivering batches, but that hides the queue hand-over, which is the part of `readBatches` worth reading. Keeping the state in the struct leaves both loops short and plain.

`fill` sets `atEnd` from the result of `readBlock`, clears `atStart`, and returns false when there is no block and `std::ferror` reports an error. Otherwise it calls `finish` at the end or `feed` before it, and resolves in both cases. On a failed read `atEnd` is true as well, so a caller has to test the return value of `fill` before trusting that flag. Both loops do so, and the comments on the struct say it.

Take a file of 150000 bytes without a byte order mark and the default block size of 65536. The present loops feed blocks of 65536, 65536 and 18928 bytes, and the fourth read finds nothing and leads to `finish`. With the struct, `fill` runs four times: the first three calls leave `atEnd` false and feed, and the fourth sets it and finishes. Four batches are resolved and merged before and after, in the same order.

An empty file is the case most easily broken by a simplification. `readBlock` returns `batch.size > 0 || atStart`, so the first read counts as a block even with size 0. Today that block is fed, and the second read reaches `finish`. In the new form the first `fill` passes `atStart` as true and leaves `atEnd` false, and the second passes false and ends the loop, so the sequence is again one feed and one finish.

The two-thread path has one more way to stop: `free_.take()` returns `nullptr` after the destructor has closed the queue, which happens when merging failed. The present `while` condition covers this and falls through to `return false`. The new loop runs until `atEnd`, so it must test the pointer explicitly before calling `fill`, and it still returns false. The batch is still taken before anything is read from the file, so the reading thread waits at the same point as now.

Ownership and threads need some care. `TwoStageReading` now refers to a `ReadingStage` instead of four separate things, so that object has to outlive the reading thread. In `readSigFile` I declare it before `twoStages`, so it is destroyed after the destructor has joined the thread. The merging thread reads only `blockBytes`, in the constructor before the thread starts, and never the flags. If the thread cannot be started, no `fill` has run, so `startTwoStages` returns `nullptr` and `readInTurn` begins with `atStart` still true.

No caller has to change, because `readSigFile` keeps its signature and the rest is internal to the file. The useful checks compare the two plans: the same input with `twoThreads` on and off should give equal summaries and equal networks. Good inputs are an empty file, a file whose last token ends without white space, and small block sizes that cut a record. The existing reader tests already pass a `ReadPlan`, so they are the natural place for any such case that is still missing.

@@ -442,19 +442,39 @@
   return batch.size > 0 || atStart;
 }
 
+// The first stage, on whichever thread it runs: reads the file block by block into batches
+// and resolves their records.
+struct ReadingStage {
+  std::FILE* const file;
+  const std::size_t blockBytes;
+  Tokenizer& tokenizer;
+  NodeResolver& resolver;
+  bool atStart = true;
+  bool atEnd = false;  // no block is left: the last batch is filled, or reading failed
+
+  // Fills the batch from the next block or, at the end of the file, with the record that the
+  // last token completes, if any. False when reading failed; not to be called once atEnd.
+  bool fill(Batch& batch) {
+    atEnd = !readBlock(file, blockBytes, batch, atStart);
+    atStart = false;
+    if (atEnd && std::ferror(file)) return false;
+    if (atEnd) {
+      tokenizer.finish(batch);
+    } else {
+      tokenizer.feed(batch);
+    }
+    resolver.resolve(batch);
+    return true;
+  }
+};
+
 // Both stages in turn on this thread. False when reading failed.
-bool readInTurn(std::FILE* file, std::size_t blockBytes, Tokenizer& tokenizer,
-                NodeResolver& resolver, InteractionMerger& merger) {
-  Batch batch(blockBytes);
-  for (bool atStart = true; readBlock(file, blockBytes, batch, atStart); atStart = false) {
-    tokenizer.feed(batch);
-    resolver.resolve(batch);
+bool readInTurn(ReadingStage& stage, InteractionMerger& merger) {
+  Batch batch(stage.blockBytes);
+  while (!stage.atEnd) {
+    if (!stage.fill(batch)) return false;
     merger.merge(batch);
   }
-  if (std::ferror(file)) return false;
-  tokenizer.finish(batch);
-  resolver.resolve(batch);
-  merger.merge(batch);
   return true;
 }
 
@@ -463,11 +483,9 @@
 // blocks ahead.
 class TwoStageReading {
  public:
-  TwoStageReading(std::FILE* file, std::size_t blockBytes, Tokenizer& tokenizer,
-                  NodeResolver& resolver)
-      : file_(file), blockBytes_(blockBytes), tokenizer_(tokenizer), resolver_(resolver) {
+  explicit TwoStageReading(ReadingStage& stage) : stage_(stage) {
     for (std::unique_ptr<Batch>& batch : batches_) {
-      batch = std::make_unique<Batch>(blockBytes);
+      batch = std::make_unique<Batch>(stage.blockBytes);
       free_.put(batch.get());
     }
     reader_ = std::thread([this] { readAll(); });
@@ -503,27 +521,15 @@
   }
 
   bool readBatches() {
-    bool atStart = true;
-    while (Batch* batch = free_.take()) {
-      if (!readBlock(file_, blockBytes_, *batch, atStart)) {
-        if (std::ferror(file_)) return false;
-        tokenizer_.finish(*batch);
-        resolver_.resolve(*batch);
-        filled_.put(batch);
-        return true;
-      }
-      atStart = false;
-      tokenizer_.feed(*batch);
-      resolver_.resolve(*batch);
+    while (!stage_.atEnd) {
+      Batch* batch = free_.take();
+      if (batch == nullptr || !stage_.fill(*batch)) return false;
       filled_.put(batch);
     }
-    return false;
-  }
-
-  std::FILE* const file_;
-  const std::size_t blockBytes_;
-  Tokenizer& tokenizer_;
-  NodeResolver& resolver_;
+    return true;
+  }
+
+  ReadingStage& stage_;
   std::array<std::unique_ptr<Batch>, kBatches> batches_;
   BatchQueue free_;
   BatchQueue filled_;
@@ -534,10 +540,9 @@
 
 // The two stages under way, or none when no second thread can be started (as under a tight
 // memory limit, where its stack cannot be had): the file is then read on this thread alone.
-std::unique_ptr<TwoStageReading> startTwoStages(std::FILE* file, std::size_t blockBytes,
-                                                Tokenizer& tokenizer, NodeResolver& resolver) {
+std::unique_ptr<TwoStageReading> startTwoStages(ReadingStage& stage) {
   try {
-    return std::make_unique<TwoStageReading>(file, blockBytes, tokenizer, resolver);
+    return std::make_unique<TwoStageReading>(stage);
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -606,11 +611,10 @@
   Tokenizer tokenizer(keepSelfInteractions);
   NodeResolver resolver(network);
   InteractionMerger merger(network, sourceIndex);
+  ReadingStage stage{file.get(), plan.blockBytes, tokenizer, resolver};
   const std::unique_ptr<TwoStageReading> twoStages =
-      plan.twoThreads ? startTwoStages(file.get(), plan.blockBytes, tokenizer, resolver) : nullptr;
-  const bool complete = twoStages
-                            ? twoStages->mergeAll(merger)
-                            : readInTurn(file.get(), plan.blockBytes, tokenizer, resolver, merger);
+      plan.twoThreads ? startTwoStages(stage) : nullptr;
+  const bool complete = twoStages ? twoStages->mergeAll(merger) : readInTurn(stage, merger);
   if (!complete) {
     out.print(messages::kCannotRead, path);
     return {.readable = false};
